Sampling a texture and reading pixels back go wrong once coordinates leave the range of int. A large finite sample coordinate should give the edge colour, as clamped addressing promises, but it can return a meaningless colour. ReadPixels wraps very large rectangle values, so it can copy pixels the rectangle does not cover or miss ones it does, and its running time grows with the rectangle even when almost all of it lies outside. Large finite coordinates should clamp to the nearest edge. ReadPixels should copy exactly the overlapping part, accept infinite sizes, and copy nothing for a NaN rectangle. Ordinary inputs must keep their results.

Two pieces of code here turn floats into texel indices, and both do it too early. BilinearOf scales u and v to texel positions, takes the floor, casts to int and only then clamps the indices. ReadPixels rounds the four rectangle values, casts them to int and only then checks each pixel against the source and the destination. In both cases the range check comes after the conversion it should protect.

BilinearOf already knows that the conversion is dangerous, because it replaces a NaN or infinite position with 0 and says that converting it would be undefined. A finite position beyond the range of int is just as undefined, though, and nothing catches it. The clamp inside the at lambda keeps the index inside the texture, but by then the index no longer says which edge was meant, and the weight computed from it is wrong too.

Take width 4 and u = 1e10. The position fx is about 4e10, which does not fit an int. On a typical x86-64 build the cast yields the smallest int, so x0 and x0 + 1 both clamp to texel 0, and tx becomes about 4.2e10. At that size 1 - tx equals -tx in single precision, so the two products cancel and the result is zero in every channel, alpha included. Clamped addressing should give texel 3. With the position clamped as a float, 4e10 becomes 3, both indices are 3, the weight is 0, and the result is the colour of texel 3.

The fix there is to clamp the position to 0 .. size - 1 before the cast. I put this into a small function for one axis, TexelsAround, because u and v need the same steps and the present body writes them out twice. It returns the two indices and the weight of the higher one, so BilinearOf is left with only the mixing.

I test the coordinate for being finite, and no longer the scaled position. The difference shows when a finite coordinate overflows during the multiplication: the position is then infinite, and today it falls back to 0 even when the coordinate is hugely positive. With the test on the coordinate, the overflowed product goes through the clamp and lands on the correct edge. A coordinate that is itself NaN or infinite keeps reading the first texel. Sending positive infinity to the far edge would be defensible, but the present comment states the fallback on purpose, so I leave it.

Positions between 0 and size - 1 go through the same arithmetic as before, so their results do not change. For positions outside that range the present code mixes the edge texel with itself, using weights that sum to 1 only up to rounding. The new code uses weight 0 and gives exactly the edge colour, so at most the last bits of a float channel can differ. For u = 0 and width 4 the position -0.5 becomes 0, which is still texel 0.

One detail needs care: for sizes above 2^24, size - 1 may not be representable as a float and can round up. I therefore also limit the lower index to size - 1 after the cast. That costs one std::min and means both indices lie inside the texture without depending on how the float rounds.

ReadPixels has a similar fault with different symptoms. std::lround returns a long, and the cast to int then drops the high bits where long has 64 bits. A rectangle with x = 4294967296 and width 4 gets sx = 0, so it copies the first four columns although it lies far outside any source. A rectangle at x = 0 with width 4294967296 gets w = 0 and copies nothing, although it covers the whole row. For NaN and infinite values the result of std::lround is unspecified, so what happens depends on the library.

The second symptom is time. The loops run over the whole rectangle and skip outside pixels one by one. A caller who passes 1e9 by 1e9 to mean "everything" gets 10^18 iterations, even when the source is 4 x 4 and only sixteen pixels can be copied. The sums sx + i and destX + i can also overflow when a corner lies near the end of the int range.

Clamping the four values to the int range would be a smaller change, but it would leave the long loops in place and could still overflow in the sums. Clamping position and size separately also moves the far edge of a rectangle that starts very far to the left. I prefer to intersect the three ranges along each axis first: the source, the rectangle, and the part of the source that lands inside the destination. The loops then visit just the pixels that are copied and need no checks of their own.

ClipCopy does this in double. Any pixel position close enough to matter is exact there, and huge or infinite values still compare correctly, so the conversion back to int happens only once the span is known to be non-empty and therefore small. With a 4 x 4 source and destination, x = 0 and width 4294967296, the upper bound is the source size, and the span is four pixels from 0 to 0. With x = 4294967296 the lower bound exceeds the upper one and the span is empty. An infinite width behaves like any width that reaches past the source.

NaN gets an explicit check, because std::max and std::min would otherwise ignore it depending on the order of their arguments. I choose to copy nothing, since a rectangle without a position or size covers no pixels. Negative sizes still copy nothing, because the end then lies before the beginning. Rounding also stays as it is: std::round sends halves away from zero just as std::lround does, and position and size are still rounded separately. A destX of -2 still drops the first two columns and puts the third at x = 0.

The message about reading the screen too early stays ahead of the copy, and the source texels are still fetched even if the overlap is empty, so neither of those effects depends on the rectangle. The known caller in the scene code reads a full rectangle from the origin to destination 0, 0, and for that the clipped spans cover the same pixels as the old loops. No signature changes, so other callers compile as they do now.

Tests should pin the far edges on both axes: a 4-texel row sampled at u = 1e10 and u = -1e10 should give the last and the first texel, and u = 3e38 should give the last one although the product overflows. For ReadPixels I would check a rectangle of 1e9 by 1e9, one of infinite size, one at x = 4294967296 that must leave the destination untouched, and one with a NaN corner. A case with a negative destination and a partly outside source should confirm that ordinary clipping is unchanged.

@@ -4,7 +4,9 @@
  * edits reach Sample only after Apply. Each texture type hands its sampled texels out through
  * GpuTexels, where null means there is nothing to read. Render textures allocate on demand, and
  * the one set as active, or else the screen, is the source for ReadPixels. Temporary render
- * textures come from a shared pool and must be released before they can be reused.
+ * textures come from a shared pool and must be released before they can be reused. Finite sample
+ * coordinates and ReadPixels rectangles may lie any distance outside the pixels: the former clamp
+ * to the edge, and of the latter only the overlapping part is copied.
  */
 #include "engine/texture.h"
 
@@ -37,26 +39,37 @@
   return n;
 }
 
-// Bilinear, clamped addressing, texel centres at (i + 0.5) / size; texel(x, y)
-// reads one texel inside the texture.
+// The two texels that a bilinear read mixes along one axis; weight is the share of high.
+struct TexelPair {
+  int low = 0, high = 0;
+  float weight = 0;
+};
+
+// Clamped addressing along one axis, texel centres at (i + 0.5) / size. Both indices lie inside
+// the texture, however far outside 0 .. 1 the coordinate is.
+TexelPair TexelsAround(float coordinate, int size) {
+  // A NaN or infinite coordinate falls back to the first texel.
+  if (!std::isfinite(coordinate)) return {};
+  // The half texel shifts from edges to centres. With size 4, 0.5 gives 1.5, an equal mix of
+  // texels 1 and 2; 0 gives -0.5, which is clamped to texel 0 and yields the plain edge colour.
+  const float centred = coordinate * static_cast<float>(size) - 0.5f;
+  // Clamped while still a float, because converting a value beyond the range of int would be
+  // undefined. A product that overflowed to infinity ends at its edge as well.
+  const float position = std::clamp(centred, 0.0f, static_cast<float>(size - 1));
+  // Not negative any more, so the cast rounds down. The min is for sizes above 2^24, where size - 1
+  // can round up as a float.
+  const int low = std::min(static_cast<int>(position), size - 1);
+  return {low, std::min(low + 1, size - 1), position - static_cast<float>(low)};
+}
+
+// Bilinear, clamped addressing; texel(x, y) reads one texel inside the texture.
 template <class TexelAt>
 Color BilinearOf(int width, int height, float u, float v, TexelAt texel) {
-  // The half texel shifts from edges to centres. With width 4, u = 0.5 gives 1.5, an equal mix of
-  // texels 1 and 2; u = 0 gives -0.5, where both neighbours clamp to texel 0 and yield the plain
-  // edge colour.
-  float fx = u * static_cast<float>(width) - 0.5f, fy = v * static_cast<float>(height) - 0.5f;
-  // A NaN or infinite coordinate falls back to 0, because converting it to int would be undefined.
-  if (!std::isfinite(fx)) fx = 0;
-  if (!std::isfinite(fy)) fy = 0;
-  // floor and not a plain cast, which would round -0.5 up to 0 and make the weight negative.
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  auto at = [&](int x, int y) {
-    return texel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)).ToColor();
-  };
-  const Color bottom = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-  const Color top = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-  return bottom * (1 - ty) + top * ty;
+  const TexelPair x = TexelsAround(u, width), y = TexelsAround(v, height);
+  auto at = [&](int column, int row) { return texel(column, row).ToColor(); };
+  const Color bottom = at(x.low, y.low) * (1 - x.weight) + at(x.high, y.low) * x.weight;
+  const Color top = at(x.low, y.high) * (1 - x.weight) + at(x.high, y.high) * x.weight;
+  return bottom * (1 - y.weight) + top * y.weight;
 }
 
 // Expects rows stored one after another, starting with the row at v = 0.
@@ -65,6 +78,29 @@
     return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
   });
+}
+
+// One axis of a pixel copy: count pixels, the first at index from of the source and at index to of
+// the destination.
+struct CopySpan {
+  int from = 0, to = 0, count = 0;
+};
+
+// Rounds start and size to whole pixels and keeps what lies inside both the source and the
+// destination. Pixels outside are dropped, not shifted: with dest = -2 the first two are left out
+// and the third lands at 0.
+CopySpan ClipCopy(float start, float size, int sourceSize, int dest, int destSize) {
+  // Checked here because min and max below could pass over a NaN.
+  if (std::isnan(start) || std::isnan(size)) return {};
+  // In double, so that neither huge nor infinite values have to fit an int before they are clipped.
+  const double begin = std::round(static_cast<double>(start));
+  const double end = begin + std::round(static_cast<double>(size));
+  // The source index that would land at index 0 of the destination.
+  const double origin = begin - dest;
+  const double first = std::max({0.0, begin, origin});
+  const double last = std::min({static_cast<double>(sourceSize), end, origin + destSize});
+  if (!(first < last)) return {};
+  return {static_cast<int>(first), static_cast<int>(first - origin), static_cast<int>(last - first)};
 }
 
 }  // namespace
@@ -187,28 +223,25 @@
 }
 
 // Copies a rectangle, rounded to whole pixels, from the active render texture or the screen. It
-// changes only the editable bytes, so Apply must follow before Sample shows them.
+// changes only the editable bytes, so Apply must follow before Sample shows them. The rectangle may
+// be far larger than the source, even infinite: only the overlap is visited. One with a NaN in it
+// copies nothing.
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
   if (rgba_.empty()) throw std::logic_error("Texture2D '" + name() + "': a compressed texture has no pixels");
   RenderTexture* target = RenderTexture::active();
   // Only reports the problem; the copy still goes ahead with whatever the screen buffer holds.
   if (target == nullptr && !ScreenBuffer::frameDrawn())
     Console::Error("ReadPixels was called to read the screen while the frame is not drawn yet");
-  const int sx = static_cast<int>(std::lround(source.x)), sy = static_cast<int>(std::lround(source.y));
-  const int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
   const int fromWidth = target != nullptr ? target->width() : Screen::width();
   const int fromHeight = target != nullptr ? target->height() : Screen::height();
   const std::vector<Color32>& from = target != nullptr ? target->texels() : ScreenBuffer::texels();
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int fx = sx + i, fy = sy + j, tx = destX + i, ty = destY + j;
-      // Pixels outside the source or the destination are skipped one by one, not shifted: with
-      // destX = -2 the first two columns are dropped and the third lands at x = 0.
-      if (fx < 0 || fy < 0 || fx >= fromWidth || fy >= fromHeight) continue;
-      if (tx < 0 || ty < 0 || tx >= width() || ty >= height()) continue;
-      SetPixel(tx, ty,
-               from[static_cast<std::size_t>(fy) * static_cast<std::size_t>(fromWidth) +
-                    static_cast<std::size_t>(fx)]);
+  const CopySpan columns = ClipCopy(source.x, source.width, fromWidth, destX, width());
+  const CopySpan rows = ClipCopy(source.y, source.height, fromHeight, destY, height());
+  for (int j = 0; j < rows.count; ++j) {
+    for (int i = 0; i < columns.count; ++i) {
+      SetPixel(columns.to + i, rows.to + j,
+               from[static_cast<std::size_t>(rows.from + j) * static_cast<std::size_t>(fromWidth) +
+                    static_cast<std::size_t>(columns.from + i)]);
     }
   }
 }
